When the highest-scoring CPU module turns out not to load, the recogniser is left without CPU code, although a lower-scoring module beside it may work. That failure is then kept for the rest of the process. Automatic selection should carry on with the next best usable module. A variant asked for by name must still never be replaced by another.

The failure text also needs to be useful. Today it blames the processor even when the folder holds no modules, the requested name does not exist, or a module cannot be opened. It should state the real cause for each module considered.

The weak point is `load`. It asks `chosen` for one variant, passes that variant's file to `ggml_backend_load`, and returns "Cannot load " plus the path if the result is null. There is no second attempt. `ensureLoaded` stores whatever comes back in `state.answer`, and its comment says that a failure is kept as well, so one bad module decides the outcome for the whole process.

A positive score does not guarantee that the module loads. `scoreOf` only checks that `dlopen` succeeds and that `ggml_backend_score` returns something, whereas `ggml_backend_load` has to bring the backend up as well. A module from a mismatched build could probably pass the first check and fail the second. The modules are one per instruction-set level, so a lower level is slower but otherwise a proper substitute, and using it is much better than having no recogniser.

The second problem is the explanation. `scoreOf` reduces three different situations to 0: the module does not open, it has no `ggml_backend_score`, or it says that this processor is unsuitable. The text from `dlerror`, which usually names the missing symbol or library, is never read. `load` then reports that no CPU code in the folder "runs on this processor", and it says the same for an empty folder and for a misspelt name given to `loadNamed`. Someone reading that would suspect the hardware when the installation is at fault.

Take a folder `/opt/lib` with `haswell` scoring 64 and `x64` scoring 1, where ggml returns null for `haswell`. Under the present lines the answer is the error "Cannot load /opt/lib/libggml-cpu-haswell.so", and every later `ensureLoaded` repeats it. Under the new lines `haswell` is noted as a problem and dropped from the list, `x64` is chosen next, and the answer is the value "x64" if ggml accepts it.

Now take the same folder with only `x64` in it, and let that module have an unresolved symbol. `RTLD_NOW` makes `dlopen` fail, so the score is 0 and the present message is "No speech library CPU code in /opt/lib runs on this processor". The new message begins "No speech library CPU code in /opt/lib can be used: x64: " and continues with the text from `dlerror`. That points straight at the broken file.

For the fallback I want to keep one selection rule. I could sort the variants by score and walk through them, but that would state the ordering a second time, including what happens to equal scores. Calling `CpuBackend::best` again on a shrinking list gives the same order for free. Its contract is the highest score above zero and the first of equal ones, and erasing one element from the vector keeps the others in their order by name. The loop ends because each failed round removes the variant it has just tried.

The `std::function` parameter does not suit this well. `load` cannot tell from an opaque callback whether the caller wanted a particular name, so it could not word the error for a name that does not exist. An optional name is enough: `std::nullopt` means any variant, and a name reduces the list to that one before the loop starts. The lambda in `loadNamed` then goes away, along with the need for `<functional>`.

That reduction also settles the strictness of `loadNamed`. With only the named variant left in the list, the loop either loads it or runs out, so no other level can stand in for it. This matters because the tests and the benchmark use `loadNamed` to pin a level, and a silent substitute would make their results misleading. The requirement of a score above 0 still holds, because `best` ignores anything lower.

For the reasons, `scoreOf` becomes a probe that returns the score together with a problem text. I would have liked to carry that text in `Variant`, but the struct belongs to the public header and callers have no use for the extra field. Instead `variantsIn` takes just the score, and `load` probes the leftover modules again once nothing could be loaded. That opens those files a second time, but only on the way to an error, where the cost is irrelevant.

The text from `dlerror` needs some care. The returned pointer is only good until a later call from the same family, so the probe copies it into a `std::string` at once. The pointer may in principle be null, and constructing a string from null is undefined, so there is a plain fallback sentence. A score of 0 or less from a module that does answer is described as missing instructions, which matches what the header says a 0 means.

The order of the reported problems follows from the loop. Modules that ggml refused come first, from best to worst, and the ones with no usable score follow in name order. An empty folder gets its own message before any of this, and an unknown name gets one that lists the names the folder does have. All of these remain single strings without line breaks of my own, which matters because `summary` puts "none: " in front of the error and promises one line.

Silencing ggml's log moves into a small helper next to the `ggml_backend_load` call. It still happens only when a module is really about to be loaded, and only when `QUOREL_WHISPER_LOG` is unset. Repeating `ggml_log_set` on a second attempt does no harm, since it installs the same callback. With the variable set, ggml's own messages about a refused module probably appear in the log, which is the place to see why a fallback was taken. I am leaving the success line of `summary` in its present form, because the header documents it.

Joining strings with a separator is now needed for the problems and for the known names, and `summary` already has a handwritten loop doing the same for the features. One helper serves all three. For features A and B on variant abc the result is still "abc (A B)", and with no features it is still "abc ()". Callers of `ensureLoaded` and `loadNamed` keep the same signatures and the same value on success, and they notice a difference only where a load used to fail.

A test should pin the message cases first, since they need no specially built backend: a name that does not exist should give an error containing both that name and a variant that is present. Because the answer is kept per process, each such case needs a process of its own. The fallback needs a module that scores above 0 and that ggml refuses, placed beside a working one, with `ensureLoaded` returning the working one's name. The same pair should show that `loadNamed` on the refused module fails. On an ordinary installation, `ensureLoaded` must still agree with `best` on the listed variants.

@@ -2,9 +2,11 @@
  * Finds and loads the speech library's CPU code once per process when that code ships as separate
  * modules. variantsIn lists the libggml-cpu-*.so files beside the ggml library after checking the
  * permissions and ownership of the folder and each file, then opens each module briefly for its
- * score. best picks the highest positive score and loadNamed a named variant. The first load's
- * outcome, success or failure, is kept under a mutex and returned to later calls. Built without
- * GGML_BACKEND_DL, these calls only report kLinkedIn.
+ * score. best picks the highest positive score; when ggml cannot load that module, ensureLoaded goes
+ * on to the next best, while loadNamed takes the named variant or none. If nothing is loaded, the
+ * error says what is wrong with each module considered. The first load's outcome, success or
+ * failure, is kept under a mutex and returned to later calls. Built without GGML_BACKEND_DL, these
+ * calls only report kLinkedIn.
  */
 #include "whisper/cpu_backend.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -51,21 +52,42 @@
     return std::nullopt;
 }
 
-// The score the module gives this processor: its ggml_backend_score, or 0 when it has none or does
-// not load.
-int scoreOf(const std::filesystem::path& file) {
+// The parts in one string, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// What a module says of this processor.
+struct Probe {
+    // Its ggml_backend_score, or 0 when it has none or does not load.
+    int score = 0;
+    // Why the module cannot be used; empty when the score is above 0.
+    std::string problem;
+};
+
+Probe probe(const std::filesystem::path& file) {
     // RTLD_NOW resolves every symbol at once, so a module with unresolved symbols fails here and
     // scores 0. RTLD_LOCAL keeps its symbols out of the global namespace, and the handle is closed
     // right after asking.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) {
+        // Copied at once: the text lasts only until the next call of the dl functions.
+        const char* reason = dlerror();
+        return {0, reason != nullptr ? reason : "it cannot be opened"};
+    }
     // What every loadable ggml backend exports beside ggml_backend_init.
     using ScoreFunction = int (*)();
-    int score = 0;
-    if (auto* scoreFn = reinterpret_cast<ScoreFunction>(dlsym(handle, "ggml_backend_score")))
-        score = scoreFn();
+    Probe result;
+    if (auto* scoreFn = reinterpret_cast<ScoreFunction>(dlsym(handle, "ggml_backend_score"))) {
+        result.score = scoreFn();
+        if (result.score <= 0) result.problem = "it needs instructions this processor lacks";
+    } else {
+        result.problem = "it has no ggml_backend_score";
+    }
     dlclose(handle);
-    return score;
+    return result;
 }
 
 // The process-wide outcome of the first load; answer stays empty until a load has been attempted.
@@ -79,25 +101,49 @@
     return state;
 }
 
-// Loads the variant `chosen` picks among those in the library folder.
-Expected<std::string, std::string> load(const std::function<std::optional<CpuBackend::Variant>(
-                                            const std::vector<CpuBackend::Variant>&)>& chosen) {
+// Loads the module through ggml; false when ggml does not take it.
+bool loadModule(const std::filesystem::path& file) {
+    // The library's log is the recogniser's: silent unless QUOREL_WHISPER_LOG is set.
+    if (std::getenv("QUOREL_WHISPER_LOG") == nullptr) ggml_log_set(discardLog, nullptr);
+    return ggml_backend_load(file.c_str()) != nullptr;
+}
+
+// Loads the best variant in the library folder that ggml takes, or the one called `only` and no
+// other when a name is given.
+Expected<std::string, std::string> load(const std::optional<std::string>& only) {
     // The modules are looked for in the folder of the library that defines ggml_backend_load.
     const auto folder = CpuBackend::libraryFolder();
     if (!folder) return Unexpected(std::string("The speech library's folder is unknown"));
     auto variants = CpuBackend::variantsIn(*folder);
     if (!variants) return Unexpected(variants.error());
-    const auto variant = chosen(*variants);
-    if (!variant)
-        return Unexpected("No speech library CPU code in " + folder->string() +
-                          " runs on this processor");
-    // The library's log is the recogniser's: silent unless QUOREL_WHISPER_LOG is set.
-    if (std::getenv("QUOREL_WHISPER_LOG") == nullptr) ggml_log_set(discardLog, nullptr);
-    // Only the chosen module is loaded through ggml, and its variant name is what the caller gets
-    // back.
-    if (ggml_backend_load(variant->file.c_str()) == nullptr)
-        return Unexpected("Cannot load " + variant->file.string());
-    return variant->name;
+    if (variants->empty())
+        return Unexpected("There is no speech library CPU code in " + folder->string());
+    if (only) {
+        std::vector<std::string> known;
+        for (const CpuBackend::Variant& variant : *variants) known.push_back(variant.name);
+        std::erase_if(*variants, [&only](const CpuBackend::Variant& variant) {
+            return variant.name != *only;
+        });
+        if (variants->empty())
+            return Unexpected("No speech library CPU code called " + *only + " in " +
+                              folder->string() + ", which has " + joined(known, ", "));
+    }
+    // A variant ggml does not take leaves the list, so each round tries the best of the rest. The
+    // name of the first one taken is what the caller gets back.
+    std::vector<std::string> problems;
+    while (const auto variant = CpuBackend::best(*variants)) {
+        if (loadModule(variant->file)) return variant->name;
+        problems.push_back(variant->name + ": ggml cannot load " + variant->file.string());
+        std::erase_if(*variants, [&variant](const CpuBackend::Variant& other) {
+            return other.name == variant->name;
+        });
+    }
+    // What is left has no usable score. Only this failure needs the reasons, so the modules are
+    // asked once more here.
+    for (const CpuBackend::Variant& variant : *variants)
+        problems.push_back(variant.name + ": " + probe(variant.file).problem);
+    return Unexpected("No speech library CPU code in " + folder->string() +
+                      " can be used: " + joined(problems, "; "));
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     // the directory lists its entries.
     std::sort(variants.begin(), variants.end(),
               [](const Variant& a, const Variant& b) { return a.name < b.name; });
-    for (Variant& variant : variants) variant.score = scoreOf(variant.file);
+    for (Variant& variant : variants) variant.score = probe(variant.file).score;
     return variants;
 }
 
@@ -159,7 +205,7 @@
     std::lock_guard lock(state.mutex);
     // Only the first call loads; later calls from any thread get the same kept answer, a failure
     // included.
-    if (!state.answer) state.answer = load(&CpuBackend::best);
+    if (!state.answer) state.answer = load(std::nullopt);
     return *state.answer;
 }
 
@@ -173,12 +219,8 @@
     // One load per process: once any answer is kept, from ensureLoaded or an earlier loadNamed,
     // this refuses. A named variant must also score above 0 to be loaded.
     if (state.answer) return Unexpected(std::string("A CPU variant is loaded already"));
-    state.answer = load([&name](const std::vector<Variant>& variants) -> std::optional<Variant> {
-        for (const Variant& variant : variants) {
-            if (variant.name == name && variant.score > 0) return variant;
-        }
-        return std::nullopt;
-    });
+    // No other variant stands in for the named one, so the caller knows which code it measures.
+    state.answer = load(name);
     return *state.answer;
 }
 
@@ -203,10 +245,7 @@
     // reads "none: " followed by its message.
     const auto loaded = ensureLoaded();
     if (!loaded) return "none: " + loaded.error();
-    std::string text = *loaded + " (";
-    const auto names = features();
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " ") + names[i];
-    return text + ")";
+    return *loaded + " (" + joined(features(), " ") + ")";
 }
 
 }  // namespace quorel
